The cell limit on area edits counts cells that an edit would never add. Formatting 30,000 whole rows on a sheet with 100 formatted columns is refused even when those rows already have formats of their own. Clearing a large block is refused when a single formatted column crosses it, and by then its merges and contents are already gone.

Please let formatting, and clearing of areas other than whole rows or columns, count only the cells that the sheet would newly store. A refused clear must leave the sheet unchanged. The limit and its message stay the same.

The limit exists to stop one edit from filling the sheet with millions of cells. What the present code hands to checkCellCount, though, is the size of a rectangle: rows times columns of the area, rows times formatted columns, or columns times formatted rows. That is an upper bound on the cells that get created, and in several situations it is far above the real number.

The whole-rows branch shows this most clearly. It multiplies area.rowCount() by m_sheet.columnStyles.size(), checks the product, and then skips every row for which rowStyles.contains(r) holds. With 30,000 rows and 100 formatted columns the product is 3,000,000, which is above kMaxCellsAtOnce, so the edit throws. If all of those rows already have a style, the loop below the check would not have created a single cell.

The whole-columns branch has the same flaw in another form. It visits every crossing of a formatted row with the area through cellAt, which returns the stored cell when there is one. Take 30,000 formatted rows and 100 columns that are formatted in two steps of 50. Each step stores 1,500,000 crossings and passes. Formatting all 100 columns afterwards is refused at 3,000,000, although every crossing is stored by then.

In clear the problem is worse, because the check comes late. For an area that is neither whole rows nor whole columns, the merges are dropped, contentChanged is called and the cells are erased. Only then does the code multiply the area and possibly throw. The user gets an error saying that the selection is too large, and the data is gone anyway.

The number used in clear is also too coarse. Suppose only column C has a format and the user clears A1:IU60000. That is 60,000 rows by 255 columns, or 15,300,000 cells, so it is refused. The cells that need to be stored with the default format are only those in column C, which is 60,000. The loop under the check does test each cell against formatOfEmptyCell, but an area this large never gets that far.

What I want is one definition of cost for these paths: the number of cells that the edit visits in order to store them and that the sheet does not hold yet. To keep the count and the creation from drifting apart, I describe each set of cells as a small walk that calls f(row, col). The same walk then runs once to count and once to create. forColumnCrossings, forRowCrossings and forFormattedCells are those walks, and checkNewCells does the counting.

The walks and the check are free functions in the anonymous namespace that take the SheetData. They need nothing private from SheetEditor, so the class declaration stays as it is. The walks read only row styles, column styles and the default style, so f can safely create cells while a walk is running. It also means that the walk in clear gives the same cells before the erase as after it, and that is what lets the check move to the top.

Counting cell by cell should not slow down ordinary edits. checkNewCells therefore takes the old product as atMost and returns at once when that is within kMaxCellsAtOnce. This also guarantees that whatever passes these checks today still passes. Above the bound, the count calls checkCellCount after each new cell, so a hopeless request stops at cell 2,000,001 instead of being walked to its end. The exception and its text still come from checkCellCount itself.

forEveryCell gets the same rule by subtraction. Its area is a plain rectangle, so I start from the product and take away one for each stored cell, and only when the product is above the limit. For 10,000 rows by 250 columns the product is 2,500,000, which is refused today whatever is stored. If the first 4,000 rows of that area are already filled, 1,000,000 cells are stored, 1,500,000 remain to be created, and the edit goes ahead. On an empty sheet the same area is still refused.

forFormattedCells has to agree with what an empty cell shows: its row's style, else its column's, else the sheet default. It first collects the columns whose own style, or the sheet default where they have none, differs from kDefaultStyleId. A row without a style then contributes those columns, a row with a non-default style contributes every column of the area, and a row whose style is the default id contributes none. That last case matters, because such a row hides the column formats and its cells need no storing. I considered simply calling formatOfEmptyCell on every cell of the area, but that means millions of lookups just to find one formatted column.

When no format is present at all, the collected columns are empty and so is rowStyles, so the walk returns immediately. That replaces the formatted flag in clear. Clearing a huge block on an unformatted sheet passes today and must keep passing: its product exceeds the limit, but the walk visits nothing, so nothing is counted.

In clear, a cell that is stored now and will be stored again with the default format does not count, because the sheet does not grow by it. Whole rows and whole columns stay outside the new check. Today's check sits below their early returns, so they never reach it, and a new refusal there would take away something that works. If the sheet default itself is formatted, every unstored cell of the block that no default-style row or column covers still counts. A very large clear on such a sheet is therefore still refused, but now with its merges and contents intact.

checkCellCount keeps its signature and behaviour, since range_content.cpp also calls it with Count(). The comment above it says that callers multiply, which is no longer the whole story, so I reword it to speak of counting. The opening comment of the file needs the same care: it should say which work is checked and that cells already stored do not count.

Tests should pin down both sides of the limit. Clearing A1:IU60000 with only column C formatted should succeed and leave exactly 60,000 stored cells with the default style, and the same clear on a sheet with a formatted default should throw and leave merges, values and needsCalculation as they were. Formatting 30,000 rows that already have styles should succeed across 100 formatted columns, while the same rows without styles or stored crossings should still be refused with no cell created. A case with a default-style row inside a formatted column would guard the precedence in forFormattedCells.

@@ -4,7 +4,9 @@
  * ChangeMemo, which asks the workbook's StyleChanger once per distinct starting style.
  * Whole-sheet, whole-row and whole-column areas edit the sheet default, row styles or column
  * styles. They create cells only at crossings whose shown format would otherwise change; other
- * areas touch each cell. Work that creates cells is first checked against checkCellCount's limit.
+ * areas touch each cell when styled, and when cleared store those that would still show a format.
+ * Styling an area, and clearing one other than whole rows or columns, first checks the cells it
+ * would add against checkCellCount's limit; cells the sheet stores already do not count.
  */
 #include "engine/detail/sheet_editor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine::detail {
 
@@ -55,9 +58,64 @@
     std::array<StyleId, kSlots> m_result{};
 };
 
+// The walks below call f(row, col) for the cells an edit needs stored, whether or not they are
+// stored already. They read only the sheet's formats, so f may create the cells.
+
+// The crossings of the formatted columns with the area's rows that have no style of their own.
+template <typename F>
+void forColumnCrossings(const SheetData& sheet, const CellArea& area, F&& f) {
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        // A row with a style already shows it over the columns, so its crossings need no cell.
+        if (sheet.rowStyles.contains(r)) continue;
+        for (const auto& [col, style] : sheet.columnStyles) f(r, col);
+    }
+}
+
+// The crossings of the formatted rows with the area's columns.
+template <typename F>
+void forRowCrossings(const SheetData& sheet, const CellArea& area, F&& f) {
+    for (const auto& [row, style] : sheet.rowStyles) {
+        for (int col = area.firstCol; col <= area.lastCol; ++col) f(row, col);
+    }
+}
+
+// The cells of the area that show a format other than the default when empty: their row's, else
+// their column's, else the sheet's.
+template <typename F>
+void forFormattedCells(const SheetData& sheet, const CellArea& area, F&& f) {
+    // The columns that show a format in a row without a style.
+    std::vector<int> columns;
+    for (int col = area.firstCol; col <= area.lastCol; ++col) {
+        const StyleId* style = sheet.columnStyles.get(col);
+        if ((style ? *style : sheet.defaultStyle) != kDefaultStyleId) columns.push_back(col);
+    }
+    if (columns.empty() && sheet.rowStyles.empty()) return;
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        const StyleId* style = sheet.rowStyles.get(r);
+        if (!style) {
+            for (const int col : columns) f(r, col);
+        } else if (*style != kDefaultStyleId) {
+            // A row style of the default id hides the columns' formats, so such a row is skipped.
+            for (int col = area.firstCol; col <= area.lastCol; ++col) f(r, col);
+        }
+    }
+}
+
+// Throws as checkCellCount does when walk visits too many cells that the sheet does not store
+// yet. atMost is a cheap upper bound of the visits: within the limit, nothing is walked.
+template <typename Walk>
+void checkNewCells(const SheetData& sheet, long long atMost, Walk&& walk) {
+    if (atMost <= kMaxCellsAtOnce) return;
+    long long added = 0;
+    // Checked at each new cell, so a walk far beyond the limit ends as soon as it passes it.
+    walk([&](int row, int col) {
+        if (!sheet.cells.find(row, col)) checkCellCount(++added);
+    });
+}
+
 }  // namespace
 
-// Callers multiply in 64 bits before calling. For example, 2,000 rows by 1,001 columns is
+// Callers count in 64 bits before calling. For example, 2,000 rows by 1,001 columns is
 // 2,002,000 cells and is refused.
 void checkCellCount(long long cells) {
     if (cells > kMaxCellsAtOnce) throw EngineError(QStringLiteral("Selection is too large."));
@@ -79,7 +137,11 @@
 void SheetEditor::forEveryCell(const CellArea& area, F&& f) {
     // Checked before obtainArea creates anything; the product is taken in 64 bits so a huge area
     // cannot overflow int.
-    checkCellCount(static_cast<long long>(area.rowCount()) * area.columnCount());
+    long long missing = static_cast<long long>(area.rowCount()) * area.columnCount();
+    // Stored cells are not created again. They are counted only where they can decide, so that
+    // other areas are walked once.
+    if (missing > kMaxCellsAtOnce) forStoredCells(area, [&](Cell&) { --missing; });
+    checkCellCount(missing);
     m_sheet.cells.obtainArea(
         area, [&](int row, int col) { return m_sheet.formatOfEmptyCell(row, col); }, f);
 }
@@ -101,13 +163,11 @@
         if (!m_sheet.columnStyles.empty()) {
             // Crossings must become cells before the rows get styles below: once a row has its own
             // style, an empty cell there would show it and lose the column's format.
-            checkCellCount(static_cast<long long>(area.rowCount()) * static_cast<long long>(m_sheet.columnStyles.size()));
-            for (int r = area.firstRow; r <= area.lastRow; ++r) {
-                // A row with a style already shows it over the columns, so its crossings need no
-                // cell.
-                if (m_sheet.rowStyles.contains(r)) continue;
-                for (const auto& [col, style] : m_sheet.columnStyles) cellAt(r, col);
-            }
+            const auto crossings = [&](auto&& f) { forColumnCrossings(m_sheet, area, f); };
+            checkNewCells(m_sheet,
+                          static_cast<long long>(area.rowCount()) * static_cast<long long>(m_sheet.columnStyles.size()),
+                          crossings);
+            crossings([&](int row, int col) { cellAt(row, col); });
         }
         for (int r = area.firstRow; r <= area.lastRow; ++r) {
             if (StyleId* style = m_sheet.rowStyles.get(r)) *style = change(*style);
@@ -122,12 +182,13 @@
         // Formatted rows win over columns: their crossings become cells that keep the
         // row's format, with the change.
         if (!m_sheet.rowStyles.empty()) {
-            checkCellCount(static_cast<long long>(area.columnCount()) * static_cast<long long>(m_sheet.rowStyles.size()));
+            const auto crossings = [&](auto&& f) { forRowCrossings(m_sheet, area, f); };
+            checkNewCells(m_sheet,
+                          static_cast<long long>(area.columnCount()) * static_cast<long long>(m_sheet.rowStyles.size()),
+                          crossings);
             // A row's format wins over the column style, so an empty crossing would show the row's
             // format without the change. Made here, the cell is changed by forStoredCells below.
-            for (const auto& [row, style] : m_sheet.rowStyles) {
-                for (int col = area.firstCol; col <= area.lastCol; ++col) cellAt(row, col);
-            }
+            crossings([&](int row, int col) { cellAt(row, col); });
         }
         for (int col = area.firstCol; col <= area.lastCol; ++col) {
             if (StyleId* style = m_sheet.columnStyles.get(col)) *style = change(*style);
@@ -140,6 +201,12 @@
 }
 
 void SheetEditor::clear(const CellArea& area) {
+    // Checked before anything is removed, so a refused clear leaves the sheet as it was. The walk
+    // depends on formats alone and finds the same cells again after the erase below.
+    if (!area.isWholeRows() && !area.isWholeColumns()) {
+        checkNewCells(m_sheet, static_cast<long long>(area.rowCount()) * area.columnCount(),
+                      [&](auto&& f) { forFormattedCells(m_sheet, area, f); });
+    }
     // A merge touching the area at all is removed whole.
     std::erase_if(m_sheet.merges, [&](const CellArea& m) { return overlaps(m, area); });
     contentChanged();
@@ -175,18 +242,9 @@
         }
         return;
     }
-    // Cells whose row, column or sheet is formatted are kept with the default format.
-    const bool formatted = m_sheet.defaultStyle != kDefaultStyleId || !m_sheet.rowStyles.empty() ||
-                           !m_sheet.columnStyles.empty();
-    // With no format anywhere, the erased cells already show the default.
-    if (!formatted) return;
-    checkCellCount(static_cast<long long>(area.rowCount()) * area.columnCount());
-    for (int r = area.firstRow; r <= area.lastRow; ++r) {
-        for (int col = area.firstCol; col <= area.lastCol; ++col) {
-            // Asked after the erase, so this is the format the now-empty cell would show.
-            if (m_sheet.formatOfEmptyCell(r, col) != kDefaultStyleId) cellAt(r, col).style = kDefaultStyleId;
-        }
-    }
+    // Cells whose row, column or sheet is formatted are kept with the default format; the other
+    // erased cells already show it.
+    forFormattedCells(m_sheet, area, [&](int row, int col) { cellAt(row, col).style = kDefaultStyleId; });
 }
 
 void SheetEditor::clearContent(Cell& cell) {
